The action gate's own tests cover which controls are wanted and which have handlers, but not the user's rights. If the gate ignored a refused right, or forgot what was wanted of a refused control, these tests would still pass. Please cover the following: a handled, wanted control stays disabled while the rights refuse it, and follows what is wanted once they allow it. A command that changes the rights takes effect on the other controls. A handler given before the gate closes does not enable a refused button. The existing checks stay.

The gate combines three conditions: something wants the control, a handler does something with it, and the user's rights allow it. Its interface has SetAllowed for the rights, Reapply for when they change, and SetAfterCommand for work that follows every handler. The test of handlers given before closing uses only Handle, Close and IsHandled, so every control in it is judged without any rights. With no rights function set, IsAllowed answers true for every name, so that test cannot tell a gate that respects the rights from one that drops them.

This matters because the rights are the condition whose loss does most harm. An unhandled item that is enabled by mistake does nothing when chosen. A handled button that the rights refuse, but which is enabled anyway, runs a real command for a user who should not have it. The main window relies on the gate for this, so I want the rule pinned on a small window, where a failure points directly at the gate and not at a logon or a panel.

I add one test for a gate that is already closed and extend the existing test for handlers that wait for closing. I could put the rights into one of the existing closed-gate cases instead, but then a failure would mix two rules. The waiting handlers are different: they take their own path, being kept first and connected inside Close, and the existing test already sets that up. One more button there costs a few lines, whereas a separate test would repeat the whole arrangement.

The new test has an item, mnuLogOff, and a button, btnWrite. The rights refuse only btnWrite, and only while loggedOn is false. Both controls get handlers, so afterwards the item is enabled and the button is not. Calling SetWanted("btnWrite", true) must return true, because the gate keeps that name, and must still leave the button disabled. IsWanted must then answer true, which shows that a refusal does not overwrite the wish. When loggedOn becomes true and Reapply runs, the button becomes enabled without anyone wanting it again.

The opposite case needs its own check. If the button is wanted no more while it is refused, allowing it later must not enable it. A gate that simply enabled whatever the rights allow would pass the first half of the test and fail here. So the test sets the wish to false during the refusal, allows the button, confirms this through IsAllowed, and expects the button to stay disabled.

The command case uses SetAfterCommand with a function that calls Reapply, which is the use the interface describes for it. Triggering mnuLogOff runs a handler that sets loggedOn to false. The button must be disabled straight afterwards, with no explicit Reapply in the test between the trigger and the check. This also pins the order: if the function ran before the handler, the rights would still allow btnWrite when they were asked, and the button would stay enabled.

In the test of waiting handlers, btnRefused gets its handler before the button exists, and the rights are set before Close. After Close, IsHandled("btnRefused") must be true while the button is disabled. Under the present lines, btnLater and mnuLater are both handled and enabled, so being connected and being enabled always coincide for the controls that exist. With btnRefused they differ. Clicking a disabled QPushButton emits nothing, so ran must still be empty at that point, because the other controls are clicked only afterwards.

I leave submenus out of the rights checks. The interface says that a submenu is enabled only while one of its items is, but how a refused item counts towards that still has to be checked in the gate's implementation, and I do not want to pin a guess. No new include is needed, since QMenu, QPushButton and the gate's header are already used here. The comment above the test of waiting handlers also has to mention the refused control, because it lists what happens to each kind of waiting handler.

@@ -400,8 +400,46 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// The user's rights over the controls: one they refuse stays disabled though it is handled and
+// wanted, and follows what is wanted of it once they allow it. They are asked again after a
+// command, which may have changed what they depend on.
+TEST(ActionGateTest, WhatTheRightsRefuseStaysDisabled) {
+  QWidget window;
+  auto* menu = new QMenu(&window);
+  QAction* item = menu->addAction("Log off");
+  item->setObjectName("mnuLogOff");
+  auto* button = new QPushButton("Write", &window);
+  button->setObjectName("btnWrite");
+  ActionGate gate(&window);
+  gate.Close();
+  bool loggedOn = false;
+  gate.SetAllowed([&loggedOn](const QString& name) { return loggedOn || name != "btnWrite"; });
+  gate.SetAfterCommand([&gate] { gate.Reapply(); });
+  ASSERT_TRUE(gate.Handle("mnuLogOff", [&loggedOn] { loggedOn = false; }));
+  ASSERT_TRUE(gate.Handle("btnWrite", [] {}));
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(gate.SetWanted("btnWrite", true));
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(gate.IsWanted("btnWrite"));
+
+  loggedOn = true;
+  gate.Reapply();
+  EXPECT_TRUE(button->isEnabled());
+  item->trigger();
+  EXPECT_FALSE(button->isEnabled());
+
+  // Wanted no more while refused: allowing it does not enable it.
+  EXPECT_TRUE(gate.SetWanted("btnWrite", false));
+  loggedOn = true;
+  gate.Reapply();
+  EXPECT_TRUE(gate.IsAllowed("btnWrite"));
+  EXPECT_FALSE(button->isEnabled());
+}
+
 // Handlers given while the window is still being built are connected when the gate closes, to
-// the controls made by then, in the order given; a name nothing carries by then is dropped.
+// the controls made by then, in the order given; a name nothing carries by then is dropped, and
+// a control the rights refuse is connected but stays disabled.
 TEST(ActionGateTest, HandlersGivenBeforeClosingRunOnceClosed) {
   QWidget window;
   ActionGate gate(&window);
@@ -410,6 +448,8 @@
   EXPECT_TRUE(gate.Handle("mnuLater", [&ran] { ran << "item"; }));
   EXPECT_TRUE(gate.Handle("btnLater", [&ran] { ran << "second"; }));
   EXPECT_TRUE(gate.Handle("btnNever", [&ran] { ran << "never"; }));
+  EXPECT_TRUE(gate.Handle("btnRefused", [&ran] { ran << "refused"; }));
+  gate.SetAllowed([](const QString& name) { return name != "btnRefused"; });
   // Made after their handlers were given: a button, and an item beside a button of its name
   // (the item takes the handler, as it would once the gate is closed).
   auto* button = new QPushButton("Later", &window);
@@ -419,11 +459,18 @@
   item->setObjectName("mnuLater");
   auto* twin = new QPushButton("Twin", &window);
   twin->setObjectName("mnuLater");
+  // And a button that the rights refuse.
+  auto* refused = new QPushButton("Refused", &window);
+  refused->setObjectName("btnRefused");
   gate.Close();
 
   EXPECT_TRUE(gate.IsHandled("btnLater"));
   EXPECT_TRUE(gate.IsHandled("mnuLater"));
   EXPECT_FALSE(gate.IsHandled("btnNever"));
+  EXPECT_TRUE(gate.IsHandled("btnRefused"));
+  EXPECT_FALSE(refused->isEnabled());
+  refused->click();
+  EXPECT_TRUE(ran.isEmpty());
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(item->isEnabled());
   button->click();
